Log lines are handed to the sinks, but nothing ever asks a sink to flush. A sink that buffers can therefore hold an error line in memory, and a crash soon afterwards loses the line that would explain it.

Errors should be flushed as soon as they are logged. During ongoing logging, less serious lines should not stay buffered for more than a few seconds. A sink that is taken away should be flushed at that point. A flush that fails with a standard exception must not disturb the code that logs or detaches, nor keep other sinks from being flushed.

deliver takes the mutex, walks the attached sinks and calls log on each one whose should_log accepts the line's level. After that it returns, and detach only erases the pointer and recomputes the cached level. Neither of them calls flush. An spdlog logger can flush on a chosen level, but here the sinks are driven directly, so that service is absent. Whether a line has left the process's buffers depends entirely on the sink.

That matters most for errors. Suppose a buffering file sink accepts an error and the process dies a moment later. Today the line has been passed to log and may still sit in the buffer, so the file can end just before the explanation. With the change, deliver calls flush on each sink right after it has been offered the error, before the mutex is released. For a file sink this hands the buffer to the operating system. It is not a promise that the data survives a power failure.

Flushing after every line would be the simplest rule, but verbose logging would then pay for a flush per line while holding the mutex. Flushing only on errors leaves long stretches of info lines in the buffer. I combine the error rule with an interval of five seconds, measured with steady_clock so that a change of the wall clock has no effect. The time of the last flush lives in Sinks beside the list and is read and written under the same mutex, so it needs no atomic.

As an example, take a last flush at second 0 and an info line at second 2. Both the present and the new code pass it to log, and neither flushes. At second 7 another info line arrives. The present code again only logs it, while the new code sees that seven seconds have passed, flushes every sink and records second 7. An error at second 8 is flushed immediately, although only one second has passed, and an info line at second 12 is not, because four seconds is below the limit.

The interval is checked only when a line is delivered. If the program goes quiet after an info line, that line may stay buffered until the next delivered line or until its sink is detached. A background thread would close that gap, but it would need a start, a stop and care at shutdown, which is too much for lines below error level. When a flush is due, it covers all sinks, including one that does not take the current line, because that sink may still hold earlier ones.

A flush can throw, for example when a disk is full. Logging an error should not start failing because of the new call, so a small helper catches std::exception around flush and drops it. Logging the failure from there is not an option, since deliver would try to lock a mutex that its own thread already holds. Exceptions from log itself keep propagating as they do now. The flush time is recorded even when a flush fails, so the next attempt comes with the next error or after the next interval.

detach needs more care with its argument. TRLoggingManager detaches both m_fileLogger and m_standardErrorCopy, and the second is probably null when no copy is in use. Today a pointer that is not in the list is harmless, because std::erase simply removes nothing. I keep that by using the count that std::erase returns and dereferencing the pointer only when something was removed. The cached level is recomputed before the flush, and the flush still happens under the mutex, so no line is being delivered at that moment.

A test can attach a sink that counts its flushes. One error should give one flush, an info line immediately after it should give none, and detaching should add one more. Detaching a null or unattached pointer should do nothing, and a sink whose flush throws std::runtime_error should not prevent a second sink from being flushed. The interval itself is awkward to test without waiting five seconds, so I would leave it to review.

@@ -3,12 +3,16 @@
  * any sink wants cached in an atomic. isWanted compares against that cache without the lock, so
  * write formats no line that no sink takes. deliver then hands each line to the sinks under the
  * lock, and each sink's own level filters again. attach and detach recompute the cache after every
- * change. threshold and levelOf translate between LogLevel and spdlog's levels.
+ * change. deliver also flushes the sinks after an error, or once kFlushInterval has passed since the
+ * last flush, and detach flushes the sink it takes out, so that lines don't linger in a buffer.
+ * threshold and levelOf translate between LogLevel and spdlog's levels.
  */
 #include "base/Log.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -19,9 +23,24 @@
 
 namespace {
 
+// A delivered line flushes the sinks when the last flush is at least this long ago.
+constexpr std::chrono::seconds kFlushInterval{5};
+
+// Flushes one sink. A failure, such as a full disk, is dropped: it must reach neither the code that
+// logs nor the other sinks, and logging it from here would lock the mutex a second time.
+void flushQuietly(spdlog::sinks::sink& sink) {
+    try {
+        sink.flush();
+    } catch (const std::exception&) {
+        // The next flush that is due tries again.
+    }
+}
+
 struct Sinks {
     std::mutex mutex;
     std::vector<spdlog::sink_ptr> all;
+    // When deliver last flushed the sinks; guarded by the mutex like the list.
+    std::chrono::steady_clock::time_point flushed = std::chrono::steady_clock::now();
     // spdlog levels grow with severity, so the minimum over all sinks is the most detailed; with
     // no sinks it stays off and nothing is wanted.
     std::atomic<int> lowest{spdlog::level::off}; // the most detailed level that any sink wants
@@ -89,10 +108,18 @@
     // Held while the sinks write, so lines from different threads reach each sink one at a time
     // and attach or detach can't change the list mid-loop.
     std::lock_guard lock(all.mutex);
+    const auto now = std::chrono::steady_clock::now();
+    // An error may be the last line before a crash, so it never waits for the interval.
+    const bool flushDue = level == LogLevel::error || now - all.flushed >= kFlushInterval;
     for (const auto& sink : all.all) {
         if (sink->should_log(line.level))
             sink->log(line);
+        // Also for a sink that skips this line, since it may still buffer earlier ones.
+        if (flushDue)
+            flushQuietly(*sink);
     }
+    if (flushDue)
+        all.flushed = now;
 }
 
 void Log::deliverFailedAssertion(std::string_view name, const std::source_location& where) {
@@ -113,8 +140,12 @@
     Sinks& all = sinks();
     std::lock_guard lock(all.mutex);
     // Every copy of the same pointer is taken out.
-    std::erase(all.all, sink);
+    const auto removed = std::erase(all.all, sink);
     recomputeLowest(all);
+    // No later line will flush this sink, so it is done now. A pointer that wasn't attached may be
+    // null and is left alone.
+    if (removed > 0)
+        flushQuietly(*sink);
 }
 
 } // namespace tarvo
